When the encryption demonstration goes wrong outside the module, it says "the decrypted file differs", even if the units could not be allocated or the file could not be opened a second time. A real difference comes without a position. A read error is taken for the end of the file, so it can pass as success.

Please have each of these failures reported for what it is, with the number of equal bytes where the contents disagree or one side ends early. A read error must count as a failed step. Module errors still go through `failed`, and the output of a successful run stays the same.

The status 1 carries too much in this code. `decrypt_and_compare` returns 1 when the reread file yields fewer bytes than the decryption did, and also when `memcmp` finds a difference. `run_round_trip` sets 1 when the reread file still has bytes at the end. `show_encryption` starts with `status = 1` and keeps it when a unit or the second stream is null. All of these end in one printed line, "the decrypted file differs", which is true for some of them and false for the others.

The false ones mislead most. If `fopen` fails for `trip.reread`, nothing has been encrypted or decrypted, yet the reader is told that the decryption is wrong. Someone who builds the module and runs the demonstration would start looking in the cipher, when the actual cause is a file that cannot be opened or a lack of memory.

Read errors are the second gap. The loop in `run_round_trip` stops as soon as `fread` returns 0, and that happens at the end of the file as well as on an error. The last check treats EOF from `fgetc` as proof that the whole file was compared, although `fgetc` returns EOF on an error too. If both streams fail at the same point, the status stays 0 and the demonstration claims equality for a file it has not fully read.

A concrete case is a path that names a directory. On Linux `fopen` with "rb" succeeds on a directory and the reads then fail. Today the loop body never runs, the two final calls handle an empty message, `fgetc` gives EOF, and the status is 0, so the result is printed as equal to the file. With `ferror(file)` checked right after the loop, the same input gives "the file could not be read" and a return value of 1. The stream passed in is probably opened by the caller in the same way, so both readings should behave alike.

I want to keep the status type as it is, because the helpers pass module statuses through unchanged and chain on `status == 0`. So 1 remains the value that stops the chain, and the reason goes into the `round_trip` record as an `enum fault`. A small function, `note`, stores the reason and returns 1, which keeps every place that detects a fault to a single expression. The alternative is a set of further small numbers beside 1, but those would share one number space with the module's statuses and make the test `status > 1` more fragile.

For the same reason `show_encryption` should decide by `trip.fault` and not by the number. If a fault is noted, it prints the fault; otherwise any nonzero status goes to `failed`. The documented statuses of the cipher calls are composed codes, so a bare 1 from them is unlikely, but if one came it would now be reported as a status instead of as a difference in the file.

For a real difference the useful fact is where it begins. `memcmp` only says that there is one, so I replace it with a loop that counts equal bytes, and I add that count to a running total, `compared`, in the record. The total is needed because the decryption delivers the file in several calls, and an index within the current buffer would mean little to the reader. The comparison happens after `pass` has returned, so its cost does not enter the measured decryption time. Since nothing else here needs `<string.h>`, the include goes as well.

Take a file of 70000 bytes whose decrypted copy is wrong at offset 66000, counted from zero. The present code returns 1 from the call that covers this offset and prints only that the decrypted file differs. The new code adds up the equal bytes of the earlier calls and of the current one, reaches 66000, and prints "the decrypted file differs after 66000 equal bytes". I word it as a count of equal bytes so that nobody has to ask whether the position starts at zero or one.

The order of the checks in `decrypt_and_compare` matters. `fread` may return fewer bytes than were decrypted, and the bytes it did return can still contain a difference. I therefore compare this common part first and report a difference if there is one. Only when the common part is equal and shorter than `got` does the code ask why: `ferror` on the reread stream means a read error, otherwise the decrypted file is longer than the file. When `got` is 0, which happens while decryption with padding holds a block back, the loop does not run and the function returns 0 as before.

At the end of `run_round_trip` the opposite case is a file that continues after the decryption has finished. It gets its own fault, again with the number of bytes compared so far. If `fgetc` returns EOF, one more `ferror` check separates the true end from a failed read. The check on `file` comes before the encryption is finalised, so a read error is not covered up by a later complaint that the decrypted file is too short.

In `show_encryption` the setup becomes a chain of three branches: no units, no second stream, or the round trip itself. Every branch assigns `status`, so its initial value of 1 is no longer needed. Cleanup stays where it is and runs in all three cases, before anything is printed. `print_fault` returns 1, as `failed` does according to its header, so the function still returns 1 for a failed run, in line with the header's description that it returns how many steps went wrong.

A test should first confirm that an ordinary file still returns 0 with the rate lines as they are. Then it can pass a `path` that does not exist together with a valid open stream, and expect the message about opening and a return of 1. Passing two different files as `path` and `file` covers the rest without touching the module: one changed byte pins down the count of equal bytes, and a shorter or a longer second file pins down the two messages about length. A directory given for both pins down the read error on Linux.

@@ -1,7 +1,16 @@
 /* Encryption of a file in pieces, and its decryption, compared with the file. */
 #include "demo.h"
 
-#include <string.h>
+/* What can go wrong outside the module. */
+enum fault {
+    FAULT_NONE,
+    FAULT_NO_UNITS,   /* no memory for them */
+    FAULT_NOT_OPENED, /* the file, to be read once more */
+    FAULT_NOT_READ,   /* the file, in either reading */
+    FAULT_DIFFERENT,  /* a decrypted byte */
+    FAULT_TOO_LONG,   /* more decrypted than the file holds */
+    FAULT_TOO_SHORT   /* less decrypted than the file holds */
+};
 
 /* A file encrypted and decrypted again piece by piece. */
 struct round_trip {
@@ -11,7 +20,15 @@
     double encryption_time;
     double decryption_time;
     long bytes;
+    long compared; /* decrypted bytes found equal to the file */
+    enum fault fault;
 };
+
+/* Notes a fault and returns 1, the status that stands for it. */
+static uint32_t note(struct round_trip* trip, enum fault fault) {
+    trip->fault = fault;
+    return 1;
+}
 
 /* A piece through the unit, or the end of the message when it is null; adds to the time. */
 static uint32_t pass(VRQ_BLOCK_CIPHER_UNIT* unit, uint8_t* out, uint32_t* got, const uint8_t* in,
@@ -25,7 +42,7 @@
 }
 
 /* Decrypts a piece of ciphertext, or the end of the message when it is null, and compares what comes out
- * with the file. Returns a status, or 1 when the bytes differ. */
+ * with the file. Returns a status, or 1 with the fault noted. */
 static uint32_t decrypt_and_compare(struct round_trip* trip, const uint8_t* ciphertext,
                                     uint32_t length) {
     static uint8_t plaintext[PIECE + 2 * BLOCK];
@@ -33,9 +50,16 @@
     uint32_t got = 0;
     const uint32_t status =
         pass(trip->decryption, plaintext, &got, ciphertext, length, &trip->decryption_time);
+    size_t equal = 0;
+    size_t available;
+
     if (status != 0) return status;
-    if (fread(expected, 1, got, trip->reread) != got) return 1;
-    return memcmp(plaintext, expected, got) == 0 ? 0 : 1;
+    available = fread(expected, 1, got, trip->reread);
+    while (equal < available && plaintext[equal] == expected[equal]) ++equal;
+    trip->compared += (long)equal;
+    if (equal < available) return note(trip, FAULT_DIFFERENT);
+    if (equal == got) return 0;
+    return note(trip, ferror(trip->reread) ? FAULT_NOT_READ : FAULT_TOO_LONG);
 }
 
 /* Encrypts a piece of the file, or the end of the message when it is null, and hands it on. */
@@ -65,28 +89,62 @@
     rewind(file);
     while (status == 0 && (got = fread(piece, 1, sizeof piece, file)) > 0)
         status = encrypt_and_return(trip, piece, (uint32_t)got);
+    if (status == 0 && ferror(file)) status = note(trip, FAULT_NOT_READ);
     if (status == 0) status = encrypt_and_return(trip, NULL, 0);
     if (status == 0) status = decrypt_and_compare(trip, NULL, 0);
-    if (status == 0 && fgetc(trip->reread) != EOF) status = 1;
+    if (status == 0 && fgetc(trip->reread) != EOF) status = note(trip, FAULT_TOO_SHORT);
+    if (status == 0 && ferror(trip->reread)) status = note(trip, FAULT_NOT_READ);
     return status;
 }
 
+/* Prints the fault of a round trip. Returns 1. */
+static int print_fault(const char* name, const struct round_trip* trip) {
+    printf("  %s: ", name);
+    switch (trip->fault) {
+        case FAULT_NONE:
+            printf("no fault\n");
+            break;
+        case FAULT_NO_UNITS:
+            printf("no memory for the units\n");
+            break;
+        case FAULT_NOT_OPENED:
+            printf("the file could not be opened again\n");
+            break;
+        case FAULT_NOT_READ:
+            printf("the file could not be read\n");
+            break;
+        case FAULT_DIFFERENT:
+            printf("the decrypted file differs after %ld equal bytes\n", trip->compared);
+            break;
+        case FAULT_TOO_LONG:
+            printf("the decrypted file goes on after the %ld bytes of the file\n", trip->compared);
+            break;
+        case FAULT_TOO_SHORT:
+            printf("the decrypted file ends after %ld bytes, the file does not\n", trip->compared);
+            break;
+    }
+    return 1;
+}
+
 int show_encryption(const char* name, uint32_t algorithm, const char* path, FILE* file) {
-    struct round_trip trip = {NULL, NULL, NULL, 0, 0, 0};
-    uint32_t status = 1;
+    struct round_trip trip = {NULL, NULL, NULL, 0, 0, 0, 0, FAULT_NONE};
+    uint32_t status;
 
     trip.encryption = VRQ_New_BLOCK_CIPHER_Unit();
     trip.decryption = VRQ_New_BLOCK_CIPHER_Unit();
     trip.reread = fopen(path, "rb");
-    if (trip.encryption != NULL && trip.decryption != NULL && trip.reread != NULL)
+    if (trip.encryption == NULL || trip.decryption == NULL)
+        status = note(&trip, FAULT_NO_UNITS);
+    else if (trip.reread == NULL)
+        status = note(&trip, FAULT_NOT_OPENED);
+    else
         status = run_round_trip(&trip, algorithm, file);
     if (trip.reread != NULL) fclose(trip.reread);
     VRQ_Free_BLOCK_CIPHER_Unit(trip.encryption);
     VRQ_Free_BLOCK_CIPHER_Unit(trip.decryption);
 
-    if (status == 1) printf("  %s: the decrypted file differs\n", name);
-    if (status > 1) return failed(name, status);
-    if (status != 0) return 1;
+    if (trip.fault != FAULT_NONE) return print_fault(name, &trip);
+    if (status != 0) return failed(name, status);
     print_rate(name, trip.encryption_time, trip.bytes, " to encrypt");
     print_rate("", trip.decryption_time, trip.bytes, " to decrypt, equal to the file");
     return 0;
